The merge fixture that promises a conflict of every kind is satisfied when the merge merely fails. A merge that fails for another reason, or lacks some kinds, goes unnoticed. The fixture should fail the test and name each expected conflict that is missing.

`stopMergeWithEveryConflictKind` runs the merge through `tryGit` and then has one expectation, that `merge->success()` is false. A non-zero exit says that git did not finish the merge, but it does not say why. The status command tests and the repository handler tests build on this fixture, so a wrong setup probably shows up there as a confusing mismatch that looks like a fault in the program's own status listing.

I want the fixture to ask git directly which conflicts it left. `git status --porcelain` suits this, because its format is stable and it gives a two-letter code and a path for each unmerged file. Reading the merge's own messages would be weaker, since their wording can vary between git versions. I look for each expected line instead of comparing the whole output, so neither the order of the lines nor an unrelated file in the repository matters. The output gets a newline on both sides, which lets even the first line match as a whole line.

The codes for the two delete conflicts need care. Git puts our side first, so "ud", which our side deletes and their side changes, is listed as `DU ud`, and "du" is listed as `UD du`. The comment in the header pairs these names with the codes the other way round. I expect what git reports and leave the file names alone, because tests may rely on them. The header comment deserves its own correction.

Suppose the merge fails before it touches the index, so that the status output is empty. Today the single expectation holds and the fixture returns normally, whereas with the new check all seven lines are reported missing. Suppose instead that rename detection is off. The conflict in "uu" still makes the merge fail, so today's expectation holds again, but `DD dd`, `AU dd-ours` and `UA dd-theirs` are now reported, each with the actual status beside it. These are non-fatal expectations like the present one, so the function still returns the commit in `theirs`. The tests that already use the fixture exercise the successful case.

@@ -32,6 +32,16 @@
 std::shared_ptr<VNTask> tryGit(const std::string& folder, const std::vector<std::string>& args) {
     return runProgram(folder, "git", args);
 }
+
+namespace {
+
+// The lines `git status --porcelain` gives for the stopped merge, one for every conflict kind.
+// Git's code has our side first: "ud", which we delete and they change, is DU, and "du" is UD.
+constexpr const char* conflictStatusLines[] = {
+    "UU uu", "AA aa", "UD du", "DU ud", "DD dd", "AU dd-ours", "UA dd-theirs",
+};
+
+}  // namespace
 
 std::string stopMergeWithEveryConflictKind(GitRepository& repo) {
     for (const char* name : {"uu", "ud", "du", "dd"}) {
@@ -68,6 +78,14 @@
     // expected non-zero exit.
     auto merge = tryGit(repo.path(), {"merge", "theirs"});
     EXPECT_FALSE(merge->success()) << "the merge was meant to stop with conflicts";
+
+    // A merge can also fail for another reason or lack some of the kinds, so each is looked up.
+    // The added newlines let the first and the last line match whole, like the others.
+    std::string status = "\n" + repo.git({"status", "--porcelain"}) + "\n";
+    for (const char* line : conflictStatusLines) {
+        EXPECT_NE(status.find(std::string("\n") + line + "\n"), std::string::npos)
+            << "the merge left no \"" << line << "\"; git status lists:" << status;
+    }
     return theirs;
 }
 
